The mesh factory tests leave parts of the promised geometry unchecked. Nothing looks at the flat ends of closed tubes, the closed cone only has to enclose a positive volume, and only corner 0 of the open tube is tied to its angle. The ellipsoid's poles, its minimum segment count and a box in a rotated frame are not tested either. A factory that shaded the caps wrongly or ignored a box's rotation would still pass. Please pin these properties to definite expected values, for cones that widen as well as cones that narrow, without weakening the existing checks.

The tests for closed shapes rest mainly on two measures: `watertightFault`, which wants every edge shared by two triangles running in opposite directions, and `signedVolume`. Both look at corner positions and winding. Neither reads a normal, and neither can say which corner a triangle refers to when several corners share a position.

That matters for closed tubes. The header of the factory promises that each closed end has a centre vertex, a fan of `segments` triangles and its own copies of the rim vertices, so that the caps carry flat normals. If the caps reused the side's rim corners, the positions would be identical, so `watertightFault` would still return an empty string and the volume would not move. Only the shading at the rim would be wrong, and no present check on the closed cylinder or cone would notice.

The closed cone is the loosest case. It is made with diameters 6.0 and 2.0, length 8.0 and 12 segments, and its volume only has to be greater than 0.0. The right value can be computed. The cross-section is a regular 12-gon whose area is 6 · sin(30°) · r², which is 3r². With radii 3 and 1 the frustum's volume is 3 · (9 + 3 + 1) · 8 / 3, which is 104. Suppose the end diameter were mistaken for a radius, so that the cone ran from 3 to 2. The volume would be 3 · (9 + 6 + 4) · 8 / 3, or 152, and the present check would accept it. An expectation of 104 within 1e-9 rejects it.

This formula is exact for the faceted mesh, not just for a smooth cone. The radius changes linearly along the axis and the corners of successive rings share their angles, so the side quads are flat trapezoids. Neither the number of rings nor the diagonal chosen in each quad changes the volume. The expectation of 104 also implies a positive value, so it can take the place of the old comparison without losing the winding check.

I also want the cone in both directions. A widening cone from 2.0 to 6.0 has the same volume, so one expected value serves both, while the cap radii swap ends. That catches a factory which handles the start and end diameters inconsistently between side and cap. A pointed cone with a zero diameter stays out: its rim corners would coincide, and `watertightFault` compares positions, so the result would say more about the helper than about the factory.

For the caps I add a helper, `checkCap`, that takes the mesh, the expected cap centre, the outward direction, the radius and the segment count. It recognises cap corners by their normal instead of by their index. The header promises flat normals but does not say where the cap corners sit in the vertex array, so a test tied to indices would pin an accident of the implementation. Recognising them by normal is safe, because the side normals of these tubes do not point along the axis.

The helper then asks for one cap corner at the centre and `segments` corners at the rim radius, all in the cap's plane. Over the triangles, any that touches a cap corner must have three of them, the number of such triangles must equal `segments`, and each must face outward. If the caps shared the side's rim corners, the rim count would be 0 instead of 15 for the cylinder, and the failure would point straight at the cause.

The total vertex count belongs next to this. The closed cylinder has two rings of quads and therefore three circles of 15 corners, plus 16 corners per cap, which makes 77. The cone has five circles of 12 plus 13 per cap, which makes 86. Today only the cylinder's triangle count is stated, and that count is the same whether or not the rim is copied.

On the open tube, one corner is tied to an angle: vertex 0 on the frame's y axis. The header also says that the corners turn towards the z axis. Vertex 1 of the tube should lie 24 degrees round, at about 1.370 along y and 0.610 along z. A tube that turned the other way would put it at −0.610 along z, keep vertex 0 in place and keep the radius of 1.5. I therefore compare all 30 corners with their expected position mapped through the frame. The existing check on vertex 0 stays, since it states the starting direction directly through `getColumn(1)`.

For the ellipsoid, the per-corner checks establish that the corners lie on the surface and that the normals point outward, but they do not say where the poles are. An ellipsoid with its poles on another axis could satisfy the same equation and enclose a similar volume. The header places the poles on the z axis, so I map (0, 0, ±diameters.z / 2) through `ellipsoidFrame` and expect exactly one corner at each point. Asking for exactly one also rules out a ring of coincident corners at a pole.

I do not go further and expect particular latitudes or an exact faceted volume for the ellipsoid. The header speaks of latitude bands without saying how they are spaced, so such a check would rest on an assumption. The header does give the lower limits, fewer than 3 segments or fewer than 2 rings, and only the ring limit has a throwing case beside the sphere check. A call with 2 segments and 10 rings completes the pair.

The box check adds `Vector3D(100, 200, 300)` to each expected corner, so the transform it uses is a plain translation. An implementation that added the translation and ignored the rotation would pass it. In the frame that the closed tubes use, from (−4, 7, 1) towards (3, 1, 5), the corner (10, 0, 0) should land at about (2.965, 1.030, 4.980), whereas translation alone would give (6, 7, 1). The box in that frame is compared corner by corner and then checked for closedness and volume. The frame is orthonormal and right-handed, so the volume must still be 6000.

Tolerances need a little care. The translated box can be compared exactly because its corner coordinates are whole numbers, but the rotated one cannot, so it gets 1e-12 per corner and 1e-8 on the volume. The coordinates in these shapes are at most a few tens, so rounding stays well below 1e-12, which is also the tolerance that the neighbouring position checks use. The cap triangles have edges of at least about half a unit, so their normalised face normals meet the same bound.

The calls stay within what the test already uses: `isEqual`, the matrix and vector operators, and the mesh accessors. `std::pair` comes in through the shared mesh test header, in the same way that `std::tuple` already does. The opening comment of the tests describes how each kind of shape is checked, so it should mention the caps as well. Nothing in the factory has to change, because each new expectation follows from its header or from geometry that the existing checks already establish.

@@ -3,7 +3,9 @@
  * and closedness. Shapes are placed in frames from segmentFrame or from plain translations, and
  * each geometric check maps corners back through that frame: distance from the axis line, position
  * along it, or the ellipsoid's equation in local coordinates. Closed shapes go through
- * watertightFault and signedVolume, where a positive volume shows outward winding.
+ * watertightFault and signedVolume, where a positive volume shows outward winding. Neither reads
+ * normals, so checkCap looks at the flat ends of closed tubes: their own corners, normals and
+ * triangles.
  */
 #include "MeshTestSupport.h"
 #include "vexa/math/Geometry.h"
@@ -32,6 +34,45 @@
     // x and y are unit and perpendicular, so x × y completes an orthonormal basis; the second
     // column is y, which the getColumn(1) check relies on.
     return Matrix44<double>(x, y, x.cross(y), p);
+}
+
+// Checks one end of a closed tube: the cap has corners of its own, one at the centre and
+// `segments` on the rim, which carry the outward normal and form `segments` flat triangles.
+void checkCap(const IndexedTriangleMesh& mesh, const Vector3D& centre, const Vector3D& outward, double radius,
+              unsigned segments)
+{
+    // No side normal points along the axis, so the normal tells the cap's corners from the side's.
+    const auto isCapCorner = [&](unsigned i) { return isEqual(mesh.getNormal(i), outward, 1e-12); };
+    unsigned centres = 0, rim = 0;
+    for (unsigned i = 0; i < mesh.getVertexCount(); ++i) {
+        if (!isCapCorner(i))
+            continue;
+        const Vector3D offset = mesh.getVertex(i) - centre;
+        EXPECT_NEAR(offset.dot(outward), 0.0, 1e-12) << i;
+        if (offset.length() < 1e-12) {
+            ++centres;
+        } else {
+            ++rim;
+            EXPECT_NEAR(offset.length(), radius, 1e-12) << i;
+        }
+    }
+    EXPECT_EQ(centres, 1u);
+    EXPECT_EQ(rim, segments);
+
+    unsigned fan = 0;
+    const auto& t = mesh.getTriangles();
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const int capCorners = isCapCorner(t[i]) + isCapCorner(t[i + 1]) + isCapCorner(t[i + 2]);
+        if (capCorners == 0)
+            continue;
+        ++fan;
+        // A triangle with corners of both cap and side would smear the shading across the rim.
+        EXPECT_EQ(capCorners, 3) << "triangle " << i / 3;
+        const Vector3D a = mesh.getVertex(t[i]);
+        const Vector3D face = (mesh.getVertex(t[i + 1]) - a).cross(mesh.getVertex(t[i + 2]) - a);
+        EXPECT_TRUE(isEqual(face.getNormalized(), outward, 1e-12)) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(fan, segments);
 }
 
 }
@@ -66,6 +107,12 @@
     EXPECT_EQ(atEnd, 15);
     // Vertex 0 starts on the frame's y axis.
     EXPECT_TRUE(isEqual(tube->getVertex(0), p + frame.getColumn(1) * 1.5, 1e-12));
+    // The rest follow in steps of 24 degrees towards the frame's z axis, the start circle first.
+    for (unsigned i = 0; i < tube->getVertexCount(); ++i) {
+        const double angle = 2 * std::numbers::pi * (i % 15) / 15;
+        const Vector3D local(10.0 * (i / 15), 1.5 * std::cos(angle), 1.5 * std::sin(angle));
+        EXPECT_TRUE(isEqual(tube->getVertex(i), frame * local, 1e-12)) << i;
+    }
 
     // A cone over three rings: radius linear from the start to the end diameter, normals
     // leaning against the slope.
@@ -98,10 +145,23 @@
     // The prism over a regular 15-gon of radius 2.5.
     const double prism = 7.5 * 2.5 * 2.5 * std::sin(2 * std::numbers::pi / 15) * 12.0;
     EXPECT_NEAR(signedVolume(*cylinder), prism, 1e-9);
-
-    auto cone = createCylinderMesh(frame, 8.0, 6.0, 2.0, true, 12, 4);
-    EXPECT_EQ(watertightFault(*cone), "");
-    EXPECT_GT(signedVolume(*cone), 0.0);
+    // Three circles of 15 side corners; each cap adds its centre and its own copy of the rim.
+    EXPECT_EQ(cylinder->getVertexCount(), 3u * 15 + 2 * (15 + 1));
+    const Vector3D axis = frame.getColumn(0);
+    checkCap(*cylinder, frame.getTranslation(), -axis, 2.5, 15);
+    checkCap(*cylinder, frame * Vector3D(12, 0, 0), axis, 2.5, 15);
+
+    // A cone narrowing and one widening between radii 3 and 1: both are the frustum over a regular
+    // 12-gon, length / 3 · (A0 + √(A0·A1) + A1) with A = 6 · sin(2π/12) · r², which is 104.
+    const double frustum = 6.0 * std::sin(2 * std::numbers::pi / 12) * (9.0 + 3.0 + 1.0) * 8.0 / 3.0;
+    for (const auto& [startDiameter, endDiameter] : {std::pair{6.0, 2.0}, std::pair{2.0, 6.0}}) {
+        auto cone = createCylinderMesh(frame, 8.0, startDiameter, endDiameter, true, 12, 4);
+        EXPECT_EQ(cone->getVertexCount(), 5u * 12 + 2 * (12 + 1));
+        EXPECT_EQ(watertightFault(*cone), "");
+        EXPECT_NEAR(signedVolume(*cone), frustum, 1e-9);
+        checkCap(*cone, frame.getTranslation(), -axis, startDiameter / 2, 12);
+        checkCap(*cone, frame * Vector3D(8, 0, 0), axis, endDiameter / 2, 12);
+    }
 
     const Vector3D centre(5, -2, 9);
     Matrix44<double> ellipsoidFrame = frame;
@@ -121,6 +181,14 @@
         const double volume = signedVolume(*ellipsoid);
         EXPECT_GT(volume, 0.0);
         EXPECT_LT(volume, full);
+        // The poles: exactly one corner at each end of the ellipsoid's own z axis.
+        for (const double z : {-diameters.z / 2, diameters.z / 2}) {
+            const Vector3D pole = ellipsoidFrame * Vector3D(0, 0, z);
+            int atPole = 0;
+            for (unsigned i = 0; i < ellipsoid->getVertexCount(); ++i)
+                atPole += isEqual(ellipsoid->getVertex(i), pole, 1e-12);
+            EXPECT_EQ(atPole, 1) << z;
+        }
         // Corners on the surface, normals outward.
         for (unsigned i = 0; i < ellipsoid->getVertexCount(); ++i) {
             Vector3D local = inverse(ellipsoidFrame) * ellipsoid->getVertex(i);
@@ -133,6 +201,7 @@
     EXPECT_NEAR(signedVolume(*createEllipsoidMesh(Matrix44<double>(), Vector3D(2, 2, 2), 64, 64)),
                 4.0 / 3.0 * std::numbers::pi, 0.01);
     EXPECT_THROW(createEllipsoidMesh(frame, Vector3D(1, 1, 1), 10, 1), std::runtime_error);
+    EXPECT_THROW(createEllipsoidMesh(frame, Vector3D(1, 1, 1), 2, 10), std::runtime_error);
 
     // The translation is the minimum corner; corners run round the bottom face, then the top face,
     // counter-clockwise seen from +z.
@@ -145,4 +214,14 @@
         EXPECT_EQ(box->getVertex(i), corners[i] + Vector3D(100, 200, 300)) << i;
     EXPECT_EQ(watertightFault(*box), "");
     EXPECT_DOUBLE_EQ(signedVolume(*box), 6000.0);
-}
+
+    // In a rotated frame the corners keep their order and go through the whole matrix; the frame is
+    // orthonormal and right-handed, so volume and winding stay.
+    auto turnedBox = createBoxMesh(frame, Vector3D(10, 20, 30));
+    ASSERT_EQ(turnedBox->getVertexCount(), 8u);
+    EXPECT_EQ(turnedBox->getTriangleCount(), 12u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_TRUE(isEqual(turnedBox->getVertex(i), frame * corners[i], 1e-12)) << i;
+    EXPECT_EQ(watertightFault(*turnedBox), "");
+    EXPECT_NEAR(signedVolume(*turnedBox), 6000.0, 1e-8);
+}
